The reference-chain test compares the engine with the plain chain over every combination of oversampling choice, curve mode, channel count and settings. It spends avoidable time around the two chains it is meant to compare. The same input signal is computed again for each of the three settings, new buffers are allocated for every block, and every matching sample goes through a full test assertion. Please make this cheaper, so the test stays quick to run in unoptimised builds too. The input samples, the exact sample-for-sample comparison and the details reported for the first mismatch must stay as they are.

The innermost part of this test does three kinds of work for each block: it builds an input, runs `engine.process` and `plain.process` on copies of it, and compares the results. Only the processing and the verdict matter. The rest is overhead, and it sits inside four nested loops over `index`, `mode`, `channels` and `settings`, plus the loop over 12 blocks. That makes it the hot path of the test.

The clearest waste is the input. `rng` is seeded with `index * 100 + mode * 10 + channels`, and the sine depends on the block, the channel and the sample position. Nothing in it depends on `s`, and the existing comment already says that the seed repeats across the three settings. With two channels, one setting needs 12 * 2 * 300 = 7200 samples, each with a `std::sin` and a `nextFloat`. The present code computes 21600 for the three settings, although 14400 of them repeat earlier values. Over all four `index` values, four modes and both channel counts, that is 518400 samples where 172800 are enough.

The second cost is allocation. Each block constructs `input` and then `a` and `e` as copies, so three buffers are created and destroyed per block. There are 4 * 4 * 2 * 3 * 12 = 1152 blocks, hence 3456 buffers. The third cost is the comparison: `ASSERT_EQ` runs on every sample, and each call builds an assertion result and makes two `getSample` calls, which are slow when nothing is inlined. A passing run pays for 518400 of those only to learn that nothing differs.

I therefore generate the whole signal once per combination of `index`, `mode` and `channels`, in one buffer of `numBlocks * block` frames, before the loop over the settings. `a` and `e` are created at the same level and refilled with `copyFrom` at the start of every block. That leaves three buffers per combination, or 96 in total. `rate` and `block` have to move out of the settings loop, because the input now needs `block` earlier, and the literal 12 becomes `numBlocks` because the generation, the buffer length and the processing loop must agree on it.

The order of the random draws needs care. Today the draws run block by block, and channel by channel within each block. If I filled the long buffer one whole channel at a time, the noise would land on different samples whenever there are two channels. Take block 1, channel 1, sample 0: at present 900 draws come before it, 300 for each of the three channel blocks already filled. Filling channel by channel would put 3900 draws before it. I keep the block loop outermost, so this sample still gets the same draw and the same sine argument, 0.013 * 300 * 2 = 7.8. It is simply stored at position 300 of channel 1.

For the comparison I use `std::mismatch` on the raw channel pointers and reach `ASSERT_EQ` only when it finds a difference. It compares with `==`, which is also how `ASSERT_EQ` decides for two floats. A 0.0 against a -0.0 therefore still passes, and a NaN on either side still fails, even when both sides hold NaN. A byte comparison such as `std::memcmp` would be fast too, but it gets both of those cases wrong for this test, so I reject it.

The failure report stays equally useful. Suppose channel 0 of a block holds 0.25 in `a` and 0.5 in `e` at sample 17, with everything before that equal. Now, the loop stops at `i` equal to 17 and prints both values along with the factor, mode, channel count, drive, block, channel and sample. With the new code, `std::mismatch` returns position 17, `i` is 17, and the same `ASSERT_EQ` prints the same message. If all 300 samples match, `i` equals `block` and no assertion is evaluated.

Sharing buffers raises the question of stale data, since `a` and `e` now outlive a setting and hold processed output after each block. Every block overwrites all 300 samples of every channel in both buffers before either chain sees them, so nothing carries over. `input` is only read after it has been generated. I leave the construction of `engine` and `plain` inside the settings loop: each setting has to start from a fresh state, and sharing them would change what the test checks.

The remaining time is probably dominated by the two chains themselves, above all at the higher oversampling factors, and that work is the purpose of the test. I do not reduce the blocks, modes or settings to gain speed, because that would trade coverage for time. No new test is needed, as this one still pins down the same property over the same cases. The only other requirement is `<algorithm>` for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using plainchain::PlainChain;
@@ -23,9 +24,29 @@
     const Settings settings[] = { { 2.0f, 0.5f, 80.0f, 250.0f, 0.0f, 0.0f, 0.0f, true },
                                   { 9.5f, 1.0f, 40.0f, 500.0f, 7.5f, -4.0f, -3.0f, true },
                                   { 6.0f, 0.8f, 150.0f, 150.0f, -12.0f, 12.0f, 6.0f, false } };
+    // 44.1 kHz, so the comparison also covers a rate other than 48 kHz.
+    constexpr double rate = 44100.0;
+    constexpr int block = 300;
+    constexpr int numBlocks = 12;
     for (int index = 0; index < 4; ++index)
         for (int mode : { 0, 1, 2, 7 })
             for (int channels : { 1, 2 })
+            {
+                // The seed differs for each oversampling index, mode and channel count. The three
+                // settings share one input, so it is generated once for all of them.
+                juce::Random rng (index * 100 + mode * 10 + channels);
+                juce::AudioBuffer<float> input (channels, numBlocks * block);
+                for (int b = 0; b < numBlocks; ++b)
+                    for (int ch = 0; ch < channels; ++ch)
+                    {
+                        float* samples = input.getWritePointer (ch, b * block);
+                        for (int i = 0; i < block; ++i)
+                            samples[i] = 0.6f * std::sin (0.013f * (float) (b * block + i) * (float) (ch + 1))
+                                         + 0.3f * (rng.nextFloat() - 0.5f);
+                    }
+                // Refilled from the input at the start of every block.
+                juce::AudioBuffer<float> a (channels, block), e (channels, block);
+
                 for (const auto& s : settings)
                 {
                     auto p = defaultSnapshot();
@@ -40,28 +61,18 @@
                     p.outputGain = juce::Decibels::decibelsToGain (s.outputDb);
                     p.autoGain = s.autoGain;
 
-                    // 44.1 kHz, so the comparison also covers a rate other than 48 kHz.
-                    constexpr double rate = 44100.0;
-                    constexpr int block = 300;
                     SaturationEngine engine;
                     engine.setParameters (p);
                     engine.prepare (rate, block, channels);
                     PlainChain plain (p, rate, block, channels);
 
-                    // The seed differs for each oversampling index, mode and channel count, but
-                    // repeats across the three settings.
-                    juce::Random rng (index * 100 + mode * 10 + channels);
-                    for (int b = 0; b < 12; ++b)
+                    for (int b = 0; b < numBlocks; ++b)
                     {
-                        juce::AudioBuffer<float> input (channels, block);
-                        for (int ch = 0; ch < channels; ++ch)
-                            for (int i = 0; i < block; ++i)
-                                input.setSample (ch, i,
-                                                 0.6f * std::sin (0.013f * (float) (b * block + i) * (float) (ch + 1))
-                                                     + 0.3f * (rng.nextFloat() - 0.5f));
                         // The engine and the plain chain each get their own copy of the same
                         // block.
-                        auto a = input, e = input;
+                        for (int ch = 0; ch < channels; ++ch)
+                            for (auto* copy : { &a, &e })
+                                copy->copyFrom (ch, 0, input, ch, b * block, block);
                         // The parameters are set again every block with unchanged values, as a
                         // host would. These are the still settings under which the output must
                         // match exactly.
@@ -69,11 +80,18 @@
                         engine.process (a);
                         plain.process (e);
                         for (int ch = 0; ch < channels; ++ch)
-                            for (int i = 0; i < block; ++i)
+                        {
+                            // The first sample that differs, or `block` if none does. Compared with
+                            // ==, as ASSERT_EQ does, so a NaN counts as a difference.
+                            const float* got = a.getReadPointer (ch);
+                            const int i = (int) (std::mismatch (got, got + block, e.getReadPointer (ch)).first - got);
+                            if (i < block)
                                 ASSERT_EQ (a.getSample (ch, i), e.getSample (ch, i))
                                     << oversamplingFactors[(size_t) index] << "X, mode " << mode << ", " << channels
                                     << " ch, drive " << s.drive << ", block " << b << ", channel " << ch << ", sample "
                                     << i;
+                        }
                     }
                 }
+            }
 }
